The envelope tests work out stage lengths from tempo, metre and sample rate, and check how far a bent curve has travelled at half time, but they do so only for playback through one process() call per sample. The same figures should also be checked when the envelope is rendered in blocks, for short, odd and long block sizes. A shape with a zero-time stage should also finish in blocks on the sample its stage times give, and then rest on its last level. Tests that do not ask for blocks must keep playing sample by sample.

EnvelopeRig has two measuring helpers, samplesUntilFinished and samplesUntilLevel, and both call envelope.process() in a loop. StageLengthsFollowTempoMetreAndRate measures through samplesUntilLevel, and CurveBendsTheStage calls process() itself 4411 times. The numbers these two tests derive from bars, such as 662 samples for a 3/4 attack, are therefore checked on one playback path only.

ModulationEnvelope has a second path. Its renderBlock promises exactly the output of the same number of process() calls, and with stopAtFinish it returns early, counting the sample that finishes the envelope. Comparing the two paths with each other shows that they agree for the settings compared, but it does not tie block output to a length in bars or to a bent curve. I want those figures stated for blocks as well, so that a failure names the tempo, rate or curve that went wrong.

The rig is the right place for this, because it already owns the question of how the envelope is driven. I give it a blockSize member that defaults to 0, which means one process() call per sample. I prefer a plain member to another constructor argument, because the constructor already ends in three defaulted parameters and a caller would have to spell out tempo, metre and rate just to reach a fourth. A test sets the member before it starts playing, and a rig that does not set it behaves as it does today.

A new play function produces a given number of samples and returns them. With blockSize 0 it calls process() for each one. Otherwise it renders blocks of that size, with a shorter last block when the request is not a multiple, and expects renderBlock to report each block as fully rendered. The position advances by the block size and not by the returned count, so a wrong count shows up as a failed expectation and cannot leave the loop spinning.

samplesUntilLevel can then use play for both modes, one sample at a time by default and one block at a time otherwise. Its result stays the one-based index of the first sample at or above the level. For single samples the envelope is still left right after that sample, which matters to any test that carries on from there. In block mode the envelope has already moved to the end of the block that contains the sample, and I say so in the comment, because a caller that goes on playing would otherwise be surprised.

samplesUntilFinished needs its own branch, because play deliberately does not stop early. In block mode it asks renderBlock to stop at the finish and returns the samples of the earlier blocks plus the count of the last one. Every block is capped at what is left of the limit, so the helper still returns -1 once the limit is used up. The per-sample loop stays as it is.

For the stage lengths I extend the existing table instead of looping over every size for every row. Case gets a trailing blockSize with a default of 0, so the present seven rows keep their meaning, and three rows play in blocks. Take the row with 240 bpm, 4 beats, 44100 Hz and a block size of 4096. The present lines can only call process() until call 442 returns 1.0, which gives 441 after the subtraction. The new lines render one block of 4096 samples, find the level at index 441, return 442 and arrive at the same 441. The whole attack lies inside that one block.

The other two rows cover different situations. The 3/4 bar gives a stage of 661.5 samples, so its end falls between samples, and blocks of 129 cut that attack several times before it ends. The 192000 Hz row spreads 3840 samples over blocks of 500, so the level is first reached in the eighth block. If block rendering rounded a fractional stage differently or lost a sample at a block edge, the count would move away from the value in the table.

The curve table gets the same treatment, with the 0.2 curve in blocks of 129 and the 0.8 curve in blocks of 4096. The test needs only the last of 4411 samples, so play (4411).back() replaces the loop and the running level variable. For the 0.8 curve, the envelope renders 4096 samples and then 315, and the last sample must show 0.2 of the fall covered, within the same 1.0e-3 tolerance as now. That one table now covers both bends on both paths, while the straight line stays on the per-sample path.

Finishing needs a test of its own, and makeStepShape suits it because it has two stages of 0.01 bar with a zero-time one between them. At 120 bpm in 4/4 each of the long stages is 882 samples, so the shape takes 1764. The test plays 100 samples first, checks that the first one is level 0, and then expects 1664 more until the finish. Starting the count in the middle of the attack also shows that the helper does not depend on beginning at a note start.

The block sizes are chosen for where their edges fall. Size 1 puts an edge after every sample, and 129 leaves a last block that stops after 116 samples. Size 832 makes the second block end exactly on the finishing sample, which is where an off-by-one would hide. With 4096 both the jump and the finish lie in one block, which has to come back short with a count of 1664. After that, one more block has to rest on 0.5, the level of the last point.

Some comments have to follow. The opening description says that the rig drives playback with one process() call per sample, and the remark above start and release says that requests are picked up inside the next process() call. Both must mention renderBlock, because a request now may be handled there. The failure messages of the extended tests also report the block size, since a row with the same tempo or curve can now appear once for each path.

@@ -2,7 +2,8 @@
  * Tests for a tempo-synced modulation envelope, the editable stage set it plays, and a
  * seconds-based ADSR. EnvelopeRig ties one stage set and one tempo object to an envelope, applies
  * host tempo and sample rate, and drives playback through the envelope's start and release request
- * flags and one process() call per sample. The envelope tests convert stage times in bars into
+ * flags and either one process() call per sample or renderBlock() calls of a chosen size. The
+ * envelope tests convert stage times in bars into
  * sample counts and check curve bending, polarity, loops, sustain holds, restarts and damaged
  * input. They also check that block rendering and skipping leave exactly the state that
  * sample-by-sample processing does. The EnvelopeStages tests cover edits, listener order and the
@@ -38,14 +39,44 @@
         envelope.setSampleRate (rate);
     }
 
-    // These only raise flags; the envelope acts on them inside its next process() call, so a
-    // request made between samples lands on the following sample.
+    // These only raise flags; the envelope acts on them inside its next process() or renderBlock()
+    // call, so a request made between samples lands on the following sample.
     void start() { envelope.startRequested = true; }
     void release() { envelope.releaseRequested = true; }
 
+    /** Plays numSamples samples in the way blockSize selects and returns them. */
+    std::vector<float> play (int numSamples)
+    {
+        std::vector<float> out ((size_t) numSamples);
+        const int step = juce::jmax (1, blockSize);
+        // Advancing by step, not by the returned count, keeps a wrong count from hanging the test.
+        for (int done = 0; done < numSamples; done += step)
+        {
+            const int n = juce::jmin (step, numSamples - done);
+            if (blockSize == 0)
+                out[(size_t) done] = envelope.process();
+            else
+                EXPECT_EQ (envelope.renderBlock (out.data() + done, n), n) << "block size " << blockSize;
+        }
+        return out;
+    }
+
     /** Runs until the envelope reports finished; returns the samples taken, or -1 after limit. */
     int samplesUntilFinished (int limit)
     {
+        if (blockSize > 0)
+        {
+            // The block that finishes stops early, and its count includes the finishing sample.
+            std::vector<float> out ((size_t) blockSize);
+            for (int done = 0; done < limit; done += blockSize)
+            {
+                const int n = envelope.renderBlock (out.data(), juce::jmin (blockSize, limit - done), true);
+                if (envelope.finished)
+                    return done + n;
+            }
+            return -1;
+        }
+
         // Counting from 1 means the returned count includes the finishing sample itself.
         for (int i = 1; i <= limit; ++i)
         {
@@ -56,14 +87,20 @@
         return -1;
     }
 
-    /** Runs until the output first reaches level; returns the samples taken, or -1 after limit. */
+    /** Runs until the output first reaches level; returns the samples taken, or -1 after limit.
+        With a block size, the block holding that sample is still played to its end. */
     int samplesUntilLevel (float level, int limit)
     {
         // Returns the index of the first sample at or above level, so an 882-sample ramp to 1.0
         // reports 883.
-        for (int i = 1; i <= limit; ++i)
-            if (envelope.process() >= level)
-                return i;
+        const int step = juce::jmax (1, blockSize);
+        for (int done = 0; done < limit; done += step)
+        {
+            const auto out = play (juce::jmin (step, limit - done));
+            for (size_t i = 0; i < out.size(); ++i)
+                if (out[i] >= level)
+                    return done + (int) i + 1;
+        }
         return -1;
     }
 
@@ -71,6 +108,9 @@
     corvane::BPMAndTimeSignature tempo;
     EnvelopeStages stages;
     ModulationEnvelope envelope;
+
+    /** 0 plays by one process() call per sample, any other size by renderBlock() calls of it. */
+    int blockSize = 0;
 };
 
 /** Four points with point 2 reached in zero time. */
@@ -127,7 +167,7 @@
 
 TEST (ModulationEnvelope, StageLengthsFollowTempoMetreAndRate)
 {
-    struct Case { double bpm; int beatsPerBar; double rate; int attackSamples; };
+    struct Case { double bpm; int beatsPerBar; double rate; int attackSamples; int blockSize = 0; };
     // attackSamples is 0.01 of a bar, and a bar is beats x 60 / bpm x rate samples; for example 4
     // x 0.5 x 48000 = 96000 gives 960, and 22050 Hz halves 88200 to 44100, giving 441.
     const Case cases[] = {
@@ -138,37 +178,42 @@
         { 120.0, 4, 48000.0, 960 },
         { 120.0, 4, 192000.0, 3840 },
         { 120.0, 4, 22050.0, 441 },
+        { 240.0, 4, 44100.0, 441, 4096 }, // the whole attack inside one block
+        { 120.0, 3, 44100.0, 662, 129 },
+        { 120.0, 4, 192000.0, 3840, 500 },
     };
 
     for (const auto& c : cases)
     {
         EnvelopeRig rig (1, c.bpm, c.beatsPerBar, c.rate);
+        rig.blockSize = c.blockSize;
         rig.start();
         // One is subtracted because the sample that reaches the level is counted as well.
         EXPECT_EQ (rig.samplesUntilLevel (1.0f, 1000000) - 1, c.attackSamples)
-            << c.bpm << " bpm, " << c.beatsPerBar << " beats, " << c.rate << " Hz";
+            << c.bpm << " bpm, " << c.beatsPerBar << " beats, " << c.rate << " Hz, block size " << c.blockSize;
     }
 }
 
 TEST (ModulationEnvelope, CurveBendsTheStage)
 {
     // Type 3 falls from 1 to 0 over 0.1 bar = 8820 samples; measure how far it got at half time.
-    struct Case { float curve; float coveredAtHalf; };
+    struct Case { float curve; float coveredAtHalf; int blockSize = 0; };
     // A curve of 0.5 is a straight line; 0.2 has already covered 0.8 of the fall at half time, and
     // 0.8 has covered only 0.2.
-    const Case cases[] = { { 0.5f, 0.5f }, { 0.2f, 0.8f }, { 0.8f, 0.2f } };
+    const Case cases[] = { { 0.5f, 0.5f }, { 0.2f, 0.8f }, { 0.8f, 0.2f },
+                           { 0.2f, 0.8f, 129 }, { 0.8f, 0.2f, 4096 } };
 
     for (const auto& c : cases)
     {
         EnvelopeRig rig (3);
+        rig.blockSize = c.blockSize;
         rig.stages.setCurve (0, c.curve);
         rig.start();
-        float level = 0.0f;
-        // The first call returns the start level, so 4411 calls leave 4410 samples of movement,
+        // The first sample is the start level, so 4411 samples hold 4410 samples of movement,
         // exactly half of the 8820-sample stage.
-        for (int i = 0; i <= 4410; ++i)
-            level = rig.envelope.process();
-        EXPECT_NEAR (1.0f - level, c.coveredAtHalf, 1.0e-3f) << "curve " << c.curve;
+        const float level = rig.play (4411).back();
+        EXPECT_NEAR (1.0f - level, c.coveredAtHalf, 1.0e-3f)
+            << "curve " << c.curve << ", block size " << c.blockSize;
     }
 }
 
@@ -722,6 +767,22 @@
     }
 }
 
+TEST (ModulationEnvelope, BlocksFinishOnTheSampleTheStageTimesGive)
+{
+    // Two blocks of 832 end exactly on the finishing sample; 4096 holds the jump and the finish.
+    for (const int blockSize : { 1, 129, 832, 4096 })
+    {
+        EnvelopeRig rig (1);
+        rig.blockSize = blockSize;
+        makeStepShape (rig.stages);
+        rig.start();
+        EXPECT_FLOAT_EQ (rig.play (100).front(), 0.0f) << "block size " << blockSize;
+        // Two stages of 882 samples, the zero-time one between them costing nothing.
+        EXPECT_EQ (rig.samplesUntilFinished (10000), 2 * 882 - 100) << "block size " << blockSize;
+        EXPECT_FLOAT_EQ (rig.play (blockSize).back(), 0.5f) << "block size " << blockSize;
+    }
+}
+
 // The master envelope stops the voice on the sample that finishes it.
 TEST (ModulationEnvelope, BlockRenderingStopsOnTheFinishingSample)
 {
